`GetAndroidStoreUrl` and `RateAppDirect` disagree about an `androidStore` setting that is none of the three listed stores. The links treat it as Google Play, but the direct rating treats it as some other store, so the player gets a plain store page instead of the in-app review. What the code knows about a store is also spread over three near-identical cases and a separate comparison, which makes such gaps easy to create. Describe each store once, and have the links and the rating decision follow that description. Links, packages, error texts and rating behaviour for the three listed stores must stay as they are.

The store-specific knowledge sits in two places today. `GetAndroidStoreUrl` switches on `CurrentStore()` and, in each case, picks a record from the library entry, logs an error when identifiers are missing, and builds `url`, `package` and `urlFallback`. `RateAppDirect` then asks `CurrentStore()` again and compares it with `StoreType::GooglePlay` to decide whether the in-app review applies. Nothing connects the two decisions except that both happen to mention Google Play.

They part ways for a value that is not in the enum's list. The switch has `default:` beside `case StoreType::GooglePlay`, so any unlisted number gets the Google Play link, package and web page. The comparison in `RateAppDirect` is `CurrentStore() != StoreType::GooglePlay`, which is true for the same number, so the routine opens the store page and returns. One function says the store is Google Play and the other says it is not.

Such a value is not pure fantasy. The `AndroidStoreType` numbers start at 1, so a zero is a value that names no store, and the settings are read from a JSON record. Whether the record reader would let an unlisted number through still has to be checked, and a normal build probably never has one. The `default:` label shows that the link code means to survive it, though, so the rating should reach the same conclusion.

The smallest repair would be to change the comparison so that it excludes the two other stores by name. That would fix the zero, but it would leave a second list of stores to maintain, and it would be wrong again as soon as a fourth store without a review flow is added. I prefer to remove the cause, which is that a store's properties are inferred separately at each point of use.

So I describe each store once, in a constant table `STORES` of `StoreTraits`. An entry holds the enum value, a function that finds the store's record in the library entry, the prefix of the store app's link, the package, the prefix of the web page, and two flags. `webTakesStoreId` says that the web page goes by `storeId` instead of `bundleId`. `hasInAppReview` says whether the rating may use the review client at all.

`CurrentStore()` then answers an entry of that table instead of a bare enum value. It looks for the configured type and returns `STORES[0]`, the Google Play entry, when there is no `SettingsManager` or when no entry matches. The fallback for early startup and the fallback for an unlisted value become the same return statement, and every user of `CurrentStore()` inherits it. The price is that the order of the table now matters, so the first position needs a comment.

The records are the one part that does not fit plain data at once, because `googlePlay` and `amazon` are optional `StoreInfo` values while `appGallery` is an optional of a type derived from `StoreInfo`. A small template, `RecordOf`, takes the member as its argument and returns a pointer to the common base, or `nullptr` when the entry has no such record. It takes over from `BundleIdOf`, which answers only one of the two identifiers and would have no user left.

An alternative would be to keep a switch and move only the building of the strings into a helper with many parameters. Each case would still have to pass a record, a package and two prefixes, and several of those are strings side by side that the compiler cannot tell apart when they are swapped. The review question would also stay outside. With the table, the compiler at least checks the kind of each field, and one entry can be read as a complete statement about one store.

The error messages need care, because they differ between stores. For Google Play and Amazon the present code logs "bundleId is null or empty" when the bundle id is empty. For `HUAWEIAppGallery` it logs "bundleId and storeId are null or empty", and only when both are empty. If I define `webId` as the identifier that the web page takes, the single condition `bundleId.empty() && webId.empty()` covers both rules: where the two links share the bundle id, it reduces to the first one. Only the start of the text then depends on `webTakesStoreId`.

Take a game with id 7, built for `HUAWEIAppGallery`, whose entry has no `appGallery` record. Today both identifiers become empty strings, the log says "bundleId and storeId are null or empty for gameId[7]", and both links end right after their prefix. With the table, `record` is `nullptr`, both strings are empty again, the same text is logged and the same two links come out. If the record has a `storeId` but no `bundleId`, neither version logs anything.

Now take the unlisted value zero and an entry whose `googlePlay` record has the bundle id "com.example.puzzle". Both versions put that id after the Google Play prefixes and answer the package "com.android.vending". In `RateAppDirect`, however, the present comparison finds that zero is not `GooglePlay`, calls `OpenStorePage` and ends the routine. Under the new check `CurrentStore()` is the Google Play entry, `hasInAppReview` is true, and the routine goes on to create the review client.

That is the only outcome I intend to change. The signature of `GetAndroidStoreUrl` stays, including the order of its three output strings, because the library's data manager and the tests call it directly. The identifiers still pass through `PercentEncode` before they reach a link. An entry without a `platforms` record still goes through the empty `none` object, so `RecordOf` always receives a valid reference and simply finds no record in it.

The table holds only enum values, flags and pointers to string literals and functions, so it can be `constexpr` and needs no initialisation at startup. That matters because `CurrentStore()` is meant to be callable at any point of startup. Returning a reference to an entry is safe for the same reason: the entries live as long as the program. The comment above `RateAppDirect` speaks of Google Play and of other stores, so it should now speak of whether the store has an in-app review.

Tests should pin the three strings for each listed store with a complete record, with an empty one and with a missing one, together with the exact error text. For `HUAWEIAppGallery`, the cases with only one of the two identifiers matter most, since they must stay silent. A new case should set an unlisted store value and check two things: that the links equal those of Google Play, and that the direct rating requests a review instead of opening the page. Amazon and `HUAWEIAppGallery` should still go straight to their page.

@@ -24,14 +24,53 @@
 constexpr const char* APPGALLERY_WEB = "https://appgallery.huawei.com/marketshare/app/C";
 constexpr const char* GOOGLE_PLAY_WEB = "https://play.google.com/store/apps/details?id=";
 
+using Platforms = Library::LibraryGame::Platforms;
+using StoreRecord = Platforms::StoreInfo;
+
+// The library entry's record for one store, nullptr when the entry lacks it.
+template <auto Member>
+const StoreRecord* RecordOf(const Platforms& platforms) {
+    const auto& record = platforms.*Member;
+    return record ? &*record : nullptr;
+}
+
+// All that the links and the direct rating need to know of one store.
+struct StoreTraits {
+    StoreType type;
+    const StoreRecord* (*record)(const Platforms&);
+    // The percent-encoded id goes right after appLink and webLink.
+    const char* appLink;
+    const char* package;
+    const char* webLink;
+    // True when the web page goes by the record's storeId; otherwise both links take its bundleId.
+    bool webTakesStoreId;
+    bool hasInAppReview;
+};
+
+// The first entry also serves for a store value that is not in the table.
+constexpr StoreTraits STORES[] = {
+    {StoreType::GooglePlay, &RecordOf<&Platforms::googlePlay>, "market://details?id=", "com.android.vending",
+     GOOGLE_PLAY_WEB, false, true},
+    {StoreType::AmazonAppStore, &RecordOf<&Platforms::amazon>, "amzn://apps/android?p=", "com.amazon.venezia",
+     AMAZON_WEB, false, false},
+    {StoreType::HUAWEIAppGallery, &RecordOf<&Platforms::appGallery>, "appmarket://details?id=", "com.huawei.appmarket",
+     APPGALLERY_WEB, true, false},
+};
+
 // The in-app review client of the last direct rating and the token between its two steps.
 std::shared_ptr<Android::ReviewManager> g_reviewManager;
 std::optional<Android::ReviewInfo> g_reviewInfo;
 
 // Falls back to Google Play while no SettingsManager exists, so callers can ask at any point of
-// startup.
-StoreType CurrentStore() {
-    return SettingsManager::instance ? SettingsManager::instance->MainSettings().androidStore : StoreType::GooglePlay;
+// startup, and also when the setting is none of the stores in the table.
+const StoreTraits& CurrentStore() {
+    if (SettingsManager::instance) {
+        const StoreType type = SettingsManager::instance->MainSettings().androidStore;
+        for (const StoreTraits& store : STORES) {
+            if (store.type == type) return store;
+        }
+    }
+    return STORES[0];
 }
 
 // Ids come from the cloud's library document: only unreserved characters go into a link as they are.
@@ -99,12 +138,6 @@
     Utils::OpenSpecialUrlAndroid(url, package, fallback, nullptr);
 }
 
-// A store record the entry lacks counts as empty identifiers.
-template <class Info>
-std::string BundleIdOf(const std::optional<Info>& info) {
-    return info ? info->bundleId : std::string();
-}
-
 }  // namespace
 
 // Only a stored 1 hides the button; a missing key reads as 0 and leaves it visible.
@@ -117,37 +150,21 @@
     // no platforms record.
     const Library::LibraryGame::Platforms none;
     const Library::LibraryGame::Platforms& platforms = game.platforms ? *game.platforms : none;
-    switch (CurrentStore()) {
-        case StoreType::AmazonAppStore: {
-            const std::string bundleId = BundleIdOf(platforms.amazon);
-            if (bundleId.empty()) SystemLogError("bundleId is null or empty for gameId[" + gameId + "]");
-            url = "amzn://apps/android?p=" + PercentEncode(bundleId);
-            package = "com.amazon.venezia";
-            urlFallback = AMAZON_WEB + PercentEncode(bundleId);
-            break;
-        }
-        case StoreType::HUAWEIAppGallery: {
-            const std::string bundleId = BundleIdOf(platforms.appGallery);
-            const std::string storeId = platforms.appGallery ? platforms.appGallery->storeId : std::string();
-            // The two ids serve different links, bundleId the store app and storeId the web page,
-            // so the error is logged only when both are missing.
-            if (bundleId.empty() && storeId.empty())
-                SystemLogError("bundleId and storeId are null or empty for gameId[" + gameId + "]");
-            url = "appmarket://details?id=" + PercentEncode(bundleId);
-            package = "com.huawei.appmarket";
-            urlFallback = APPGALLERY_WEB + PercentEncode(storeId);
-            break;
-        }
-        case StoreType::GooglePlay:
-        default: {
-            const std::string bundleId = BundleIdOf(platforms.googlePlay);
-            if (bundleId.empty()) SystemLogError("bundleId is null or empty for gameId[" + gameId + "]");
-            url = "market://details?id=" + PercentEncode(bundleId);
-            package = "com.android.vending";
-            urlFallback = GOOGLE_PLAY_WEB + PercentEncode(bundleId);
-            break;
-        }
-    }
+    const StoreTraits& store = CurrentStore();
+    // A store record the entry lacks counts as empty identifiers.
+    const StoreRecord* record = store.record(platforms);
+    const std::string bundleId = record ? record->bundleId : std::string();
+    const std::string storeId = record ? record->storeId : std::string();
+    const std::string& webId = store.webTakesStoreId ? storeId : bundleId;
+    // Where the two links take different ids, one of them is enough to reach the store, so the
+    // error is logged only when both are missing.
+    if (bundleId.empty() && webId.empty()) {
+        const std::string missing = store.webTakesStoreId ? "bundleId and storeId are" : "bundleId is";
+        SystemLogError(missing + " null or empty for gameId[" + gameId + "]");
+    }
+    url = store.appLink + PercentEncode(bundleId);
+    package = store.package;
+    urlFallback = store.webLink + PercentEncode(webId);
 }
 
 // Tries url in the given package first, then fallbackUrl in any app. The fallbackAction runs only
@@ -201,9 +218,10 @@
     rateAppHooks.openParentalGate(std::move(onRight), std::move(onWrong));
 }
 
-// Runs as a routine: resolves the current game's links, then on Google Play requests a review
-// token, launches the review with it and waits for each step by polling once more whenever the
-// routine is resumed. Other stores, and a failure of either step, lead to the store page instead.
+// Runs as a routine: resolves the current game's links, then requests a review token if the store
+// has an in-app review, launches the review with it and waits for each step by polling once more
+// whenever the routine is resumed. A store without one, and a failure of either step, lead to the
+// store page instead.
 Engine::Routine Utils::RateAppDirect() {
     std::string url, fallback, package;
     {
@@ -215,8 +233,8 @@
         }
         GetAndroidStoreUrl(*game, url, fallback, package);
     }
-    // The in-app review flow belongs to Google Play, so the other stores get their page directly.
-    if (CurrentStore() != StoreType::GooglePlay) {
+    // A store without an in-app review flow gets its page directly.
+    if (!CurrentStore().hasInAppReview) {
         OpenStorePage(url, package, fallback);
         co_return;
     }
